The bookmark tests cannot tell an empty file from one that is missing or unreadable. Reading a file that is not there gives empty text, and a failed write goes unnoticed. As a result, the check that loading leaves an empty bookmark file alone would pass even if that file had been moved aside or had never been created. A failure while writing or reading a test file, or while reading the captured start-up output, should fail the test and say so. The tests should also confirm that the already taken corrupt names remain, still empty, when every one is in use.

The weakness is in the helpers that the checks rest on. `read_file` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string without looking at the state of either stream. If the path does not exist, the open fails, nothing is inserted and the caller gets an empty string. `write_file` has the matching gap: it writes through a temporary `std::ofstream` that is destroyed at once, so a failed open, write or flush leaves no trace.

For a check that expects non-empty text this does little harm, because an empty string differs from it and the test still fails, only with a confusing message. The harm is in checks whose expected text is empty. `BookmarkLoad.ValidFilesLoadInFileOrder` compares `read_file(fx.file)` with `c.text` to show that the file is never written, and for the empty file both sides are "". Suppose the loader wrongly renamed that file to its corrupt name: `read_file` would return "" for the missing path, and "" equals "", so the check would pass. With the new helper, the same call records a "cannot open" failure with the path, and the test fails as it should.

The write side matters for the same case. If the empty file were never created, the loader would find no file at all, and the header says that a missing file is an empty store. The cluster list, the location and the content comparison would then all agree with the expectations, although no empty file had been loaded. I therefore keep the `std::ofstream` as a named object, close it explicitly and test its state afterwards. The order matters, because buffered bytes may only reach the file at the close, and an earlier test could miss an error there.

I considered returning `std::optional<std::string>` from `read_file`, so that a missing file compares unequal to "". That would catch the missing file too, but the failure would show only an absent value and not the reason. `load_printing` already reports trouble with `ADD_FAILURE`, and following it keeps the signatures as they are while naming the path. After a failure to open, `read_file` still returns an empty string, so a comparison with non-empty text may add a second failure, which is harmless.

Detecting a read error after a successful open needs some care. Inserting `in.rdbuf()` into a string stream sets `failbit` when no characters are inserted, so that state would flag a valid empty file as well. A loop over `in.read` avoids the ambiguity: reaching the end sets `eofbit` and `failbit`, while a real error sets `badbit`, and only `badbit` is reported. For a file holding "x = [", the first `read` asks for 4096 bytes and stops short, but `gcount()` is 5, so those five bytes are appended. The next call gives a count of 0 and the loop ends. For an empty file the first count is already 0 and the result is "" without any failure. The string stream then has no use in the helper, so its include can go.

`load_printing` has a smaller form of the same problem. Its loop stops whenever `::read` returns zero or less, so an error looks like the end of the output. A truncated text would probably fail the caller's comparison, but as though the program had printed the wrong line. Keeping `n` alive after the loop lets me report a negative result as a failed read from the pipe.

With a reliable reader, two checks can say more. In the valid-files test I also assert that `fx.corrupt()` does not exist, which states directly that nothing is moved aside. In the test where every name is taken, the damaged file is confirmed to stay and "-1000" not to exist, but the taken files themselves are not examined at the end. They are empty, so under the present `read_file` a deleted one would look the same as an intact one. I now read the plain name and "-1" through "-999" and expect "" from each.

These expectations follow from the contract in the header, which says that moving aside never replaces an existing file. The loader needs no change, and the existing comparisons keep their expected values. What a run should confirm is that the paths passed to `read_file` elsewhere do exist at that point, which is probably so, since those checks compare against text that the test has written.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,14 +54,28 @@
 // comparisons after a move rely on.
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closed before the check, so that an error in the final flush is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// The file's bytes. A file that is missing or cannot be read fails the test here; the empty string
+// returned for it would otherwise pass for the content of an empty file.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
+  std::string text;
+  char buf[4096];
+  // The last block is usually short: read() then reports failure, but gcount() bytes are valid.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << p.string();
+  return text;
 }
 
 // Loads as start-up does, with standard error in a pipe: the store and what was printed.
@@ -80,7 +93,10 @@
   ::close(fds[1]);
   std::string printed;
   char buf[1024];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) printed.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) printed.append(buf, static_cast<size_t>(n));
+  // Zero is the end of the output; a negative count is an error, not a shorter message.
+  if (n < 0) ADD_FAILURE() << "read from the pipe";
   ::close(fds[0]);
   return {std::move(store), std::move(printed)};
 }
@@ -163,7 +179,9 @@
     ASSERT_TRUE(store) << c.name << ": " << store.error().text();
     EXPECT_EQ(store->clusters, c.expect) << c.name;
     EXPECT_EQ(store->location, fx.file) << c.name;
+    // For the empty file this also relies on read_file failing the test when the file is gone.
     EXPECT_EQ(read_file(fx.file), c.text) << c.name << ": the file is never written";
+    EXPECT_FALSE(fs::exists(fx.corrupt())) << c.name << ": nothing is moved aside";
   }
 }
 
@@ -429,6 +447,12 @@
   EXPECT_EQ(store.error().text().rfind("bookmark parse: " + fx.file.string() + ": ", 0), 0u) << store.error().text();
   EXPECT_EQ(read_file(fx.file), "x = [");
   EXPECT_FALSE(fs::exists(fx.corrupt("-1000")));
+  // The taken names were created empty; each is still there and still empty.
+  EXPECT_EQ(read_file(fx.corrupt()), "");
+  for (int i = 1; i <= 999; ++i) {
+    const fs::path taken = fx.corrupt("-" + std::to_string(i));
+    EXPECT_EQ(read_file(taken), "") << taken.string();
+  }
 }
 
 TEST(ClusterPickerRows, PinnedFirstThenByNameByteForByte) {
